In the manager tests, each forwarding check in ForwardUnchanged is split in two: one statement expects the manager call to answer 0, and a second looks up the record that the call should have left. The reader has to pair them, and only their order and a comment tie them together. When the record check fails, it says just that a value was false, not whether the record was missing or which words arrived. Make each of these checks a single statement, and have a failure show the answer and what was recorded. Every current check must stay as strict.

ForwardUnchanged repeats one pattern eight times. An EXPECT_EQ compares the return value of a manager call with 0, and an EXPECT_TRUE then asks one() whether a record with a given type, index and words is in the log. The two statements describe one fact, that the manager forwarded the call, yet nothing in the code binds them. The class comment has to state the rule in words: the manager call is made first and one() is asked about it next.

That rule matters because one() empties the log through world().take(). If someone reorders two pairs carelessly or inserts a call between the halves of a pair, a check can look at the wrong records. The pairing is harder to see where a comment separates the halves, as it does for kvo_audio_manager_stop and kvo_video_manager_set_screen_mode. I want the structure of the statement to carry the rule, so that the comment only has to explain it.

The second weakness is the bool result. one() returns false both when no record matches the type and index and when the matching record has other words. EXPECT_TRUE can then print only the expression and the fact that it was false. In a test whose subject is the exact words that arrive, the arrived words are the first thing I need after a failure, and one() has them in hand when it discards them.

I replace one() with a static helper, forwards(), whose first parameter is the answer of the manager call. The call is written in place as that argument. C++ evaluates all arguments before the function body runs, so the manager has returned before world().take() reads the log. The other arguments are constants and word lists, so their evaluation order relative to the call has no effect. Each pair becomes one EXPECT_TRUE, and the order can no longer be wrong within a check.

The helper returns ::testing::AssertionResult instead of placing EXPECT_EQ and EXPECT_TRUE inside a void function. With expectations inside a helper, googletest would report the helper's line for all eight checks, and I would need a trace to find the failing call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line and expression are those of the call. I also considered a table of calls and expected words with a loop over it, but that has the same location problem and needs a lambda per row, because the manager functions take different parameters.

The helper must not stop at a bad answer. Today a nonzero answer fails the EXPECT_EQ and the record is still checked, so both facts are reported. I therefore start the failure message with the answer and always go on to the log. The log is also always taken, even after a nonzero answer, which keeps a leftover record from satisfying the next check. Success needs both conditions: an answer of 0 and equal words in the deciding record.

The search rule stays as it is. The first record with the requested type and index decides, and a later record with the right words does not rescue a mismatch. The loop skips records of other types or indexes and returns at the first match either way. If it runs to the end, the message says that there is no record with this type and index, which is now distinct from wrong words.

Take the stop check, which expects {1, 257, 0} from type 6. If the manager answered 0 but the record held {1, 257, 1}, the present EXPECT_TRUE would fail and show only false. The new one fails with "answer 0, words { 1, 257, 1 }", next to an expression that contains the expected words. If the manager answered 1 with the right words, today the EXPECT_EQ fails and the EXPECT_TRUE passes. The new check fails once with "answer 1, words { 1, 257, 0 }", so nothing slips through. With answer 0 and {1, 257, 0}, both forms pass.

kvo_video_manager_capture keeps its plain EXPECT_EQ, because the test states only its answer and I do not want to invent an expectation about its record. Whatever it may leave in the log is taken by the following display check, exactly as today, and that check looks only at type 5 with PVL_INDEX_VIDEO_DISPLAY. The comments about the stop record and about screen mode 1 arriving as 6 keep their text and now stand directly above the complete check that they explain.

The class comment names one() and describes the old two-step rule, so it has to change with the code. No new include is needed: AssertionResult and PrintToString belong to googletest, which the fixture header already brings in, and PrintToString prints a vector of integers. No new test case is called for either, since the eight checks exercise the helper's success path and keep the same expected types, indexes and words.

@@ -10,9 +10,10 @@
 
 // Checks the audio and video managers by the words that reach a recording test component, and the
 // service hooks by their answers alone. SetUp builds the graph and empties the record log, so what
-// one() finds comes from the calls of the case. A manager call is made first and one() is asked
-// about it next. Because one() takes the whole log, the record of one call can't satisfy the check
-// of a later one. The plain ServiceHooks case needs no graph.
+// forwards() finds comes from the calls of the case. The manager call is written as the first
+// argument of forwards(), so it has returned before the log is read. Because forwards() takes the
+// whole log, the record of one call can't satisfy the check of a later one. The plain ServiceHooks
+// case needs no graph.
 class Managers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,36 +29,40 @@
     KVO_PvL_DeInit();
     testing::internal::GetCapturedStderr();
   }
-  static bool one(uint32_t type, uint32_t index, std::vector<uint32_t> words) {
+  // Passes when the manager answered 0 and the record it left carries these words. A failure shows
+  // the answer and what was recorded.
+  static ::testing::AssertionResult forwards(int answer, uint32_t type, uint32_t index,
+                                             const std::vector<uint32_t>& words) {
+    auto failure = ::testing::AssertionFailure() << "answer " << answer << ", ";
     // The first record with this type and index decides: a later one with the right words doesn't
     // save a mismatch.
-    for (const Record& r : world().take())
-      if (r.type == type && r.index == index) return r.words == words;
-    return false;
+    for (const Record& r : world().take()) {
+      if (r.type != type || r.index != index) continue;
+      if (answer == 0 && r.words == words) return ::testing::AssertionSuccess();
+      return failure << "words " << ::testing::PrintToString(r.words);
+    }
+    return failure << "no record with this type and index";
   }
 };
 
 TEST_F(Managers, ForwardUnchanged) {
-  EXPECT_EQ(kvo_audio_manager_start(0, 15, 1), 0);
-  EXPECT_TRUE(one(6, PVL_INDEX_AUDIO_DECODER_START, {0, 257, 1}));
-  EXPECT_EQ(kvo_audio_manager_stop(1), 0);
+  EXPECT_TRUE(forwards(kvo_audio_manager_start(0, 15, 1), 6, PVL_INDEX_AUDIO_DECODER_START,
+                       {0, 257, 1}));
   // The stop goes out under the start's index with a last word of 0. The 257 is in both, though
   // the stop is given only the 1.
-  EXPECT_TRUE(one(6, PVL_INDEX_AUDIO_DECODER_START, {1, 257, 0}));
-  EXPECT_EQ(kvo_audio_manager_set_output_channel(1), 0);
-  EXPECT_TRUE(one(6, PVL_INDEX_AUDIO_OUTPUT_CHANNEL, {1}));
-  EXPECT_EQ(kvo_audio_manager_set_start_sync(1), 0);
-  EXPECT_TRUE(one(7, PVL_INDEX_AUDIO_START_SYNC, {1}));
-  EXPECT_EQ(kvo_audio_manager_set_av_sync_pattern(1, 40, -40, 6000), 0);
-  EXPECT_TRUE(one(7, PVL_INDEX_AUDIO_AV_SYNC_PATTERN, {1, 40, static_cast<uint32_t>(-40), 6000}));
-  EXPECT_EQ(kvo_video_manager_start(0, 27), 0);
-  EXPECT_TRUE(one(4, PVL_INDEX_VIDEO_DECODER_START, {0, 256, 1}));
-  EXPECT_EQ(kvo_video_manager_set_screen_mode(0, 1), 0);
+  EXPECT_TRUE(forwards(kvo_audio_manager_stop(1), 6, PVL_INDEX_AUDIO_DECODER_START, {1, 257, 0}));
+  EXPECT_TRUE(forwards(kvo_audio_manager_set_output_channel(1), 6, PVL_INDEX_AUDIO_OUTPUT_CHANNEL,
+                       {1}));
+  EXPECT_TRUE(forwards(kvo_audio_manager_set_start_sync(1), 7, PVL_INDEX_AUDIO_START_SYNC, {1}));
+  EXPECT_TRUE(forwards(kvo_audio_manager_set_av_sync_pattern(1, 40, -40, 6000), 7,
+                       PVL_INDEX_AUDIO_AV_SYNC_PATTERN, {1, 40, static_cast<uint32_t>(-40), 6000}));
+  EXPECT_TRUE(forwards(kvo_video_manager_start(0, 27), 4, PVL_INDEX_VIDEO_DECODER_START,
+                       {0, 256, 1}));
   // Screen mode 1 arrives at the sink as 6.
-  EXPECT_TRUE(one(5, PVL_INDEX_VIDEO_SCREEN_MODE, {0, 6}));
+  EXPECT_TRUE(forwards(kvo_video_manager_set_screen_mode(0, 1), 5, PVL_INDEX_VIDEO_SCREEN_MODE,
+                       {0, 6}));
   EXPECT_EQ(kvo_video_manager_capture(0, "/mnt/SD0/cap.jpg"), 0);
-  EXPECT_EQ(kvo_video_manager_disable_display(0), 0);
-  EXPECT_TRUE(one(5, PVL_INDEX_VIDEO_DISPLAY, {0, 0}));
+  EXPECT_TRUE(forwards(kvo_video_manager_disable_display(0), 5, PVL_INDEX_VIDEO_DISPLAY, {0, 0}));
 }
 
 TEST_F(Managers, SetActiveWithAnyNonZeroValue) {
